When GAMEDAT.TSL is in the start-up directory but cannot be opened for reading and writing, for example because it is marked read-only, Tessaly starts as if there were no game list. The games screen comes up empty without a word, and on leaving, the program tries to save or erase the list on the basis of that empty screen.

Tessaly should instead refuse to start in this case. It should print one line on stderr that names the file and says what is wrong with it, and exit with status 1, before the console is opened. A start-up directory without a game list must still start with an empty one.

The fault is in the condition that guards `LoadGameList`. `RunTessaly` loads the list only if `FileExists` returns true for its path, and `FileExists` is documented to mean that the file can be opened for reading and writing, with a read-only file counting as missing. False therefore covers two different situations: there is no list yet, or there is one that this user may not open that way. The code treats both as the first, so `GamesScreen` receives a freshly made `GameListState` whose `GameCount` is 0.

The consequence goes beyond an empty screen. `GamesScreen` is documented to write the list on Esc, or to erase the file when the list is empty. A user who sees no games and leaves is therefore asking for the real file to be erased. For a file marked read-only, the erase and the whole-file save are both refused, so the old list survives, but games added during the session cannot be stored. For a file whose permission bits allow writing but not reading, the refusal is less certain, and the old list could probably be lost.

I take a concrete case: GAMEDAT.TSL in `C:\GAMES` holds three records of 125 bytes and has mode 0444. Today `FileExists` returns false, `LoadGameList` is skipped, and the screen shows no games. With the new check, `FindGameList` sees `FileExists` fail, opens the file for reading successfully, closes it again, and sets the refusal. The program prints `tessaly: the game list C:\GAMES\GAMEDAT.TSL can be read but not written` and returns 1. If the same file has mode 0000 and the user is not root, the open for reading should fail with code 5, and the line says `cannot be opened:` followed by the meaning of that code.

To tell the situations apart I use `TryOpenFileForReading`, because it returns a DOS code instead of stopping the program. `ErrFileNotFound` is the one answer that means there is no list yet, and it leads to the empty start as before. `IsReadOnlyFile` looks like the obvious choice, but it answers only for permission bits. It would miss a list on a file system mounted read-only, an unreadable list, and a directory or broken link under that name. The open for reading covers these cases with one call.

I considered showing a read-only list instead of refusing it. `LoadGameList` is the natural way to do that, but whether it opens the file read-only still has to be checked, and a second reader in this file would duplicate the record handling. The user would also be working on a list that cannot be saved. Refusing fits what `RunTessaly` already does for a start-up directory it cannot use: one line on stderr and status 1.

The check has to come before `ConsoleOpen`, so that the message lands on an untouched terminal. I place it right after the path length check, when `HomeDirectory` is known to be usable, and before the removal of stale temporary files. A refused start then leaves the directory as it was.

The later load should use the answer from that first look and not call `FileExists` again. Otherwise a list that becomes unavailable between the two calls would again pass for a missing one. With `listFound`, `LoadGameList` is called regardless, and a failure there is probably a run-time error, which is at least visible. The opening comment also needs to mention the earlier look at the list, and `<string>` should be included directly, since the new function works with `std::string`.

A test should pin down four starts: no GAMEDAT.TSL, which gives an empty list; a writable one, which is loaded; a read-only one, which gives status 1, the message and an unchanged file; and a directory under that name, which gives status 1 with the other wording. The mode 0000 case should be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,10 @@
-// One run of the editor: start-up (country, start-up directory, console,
-// game list), the games screen, and shut-down.
+// One run of the editor: start-up (country, start-up directory, a look at the
+// game list, console, loading the list), the games screen, and shut-down.
 #include "app/Program.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fs/FileSystem.h"
@@ -30,6 +31,25 @@
         for (const SearchRec& rec : found) RemoveStaleTemporaryFilesBehind(InHomeDirectory(rec.Name));
     }
 }
+// True when the game list is there and may be read and written. False with
+// refusal left as it is when there is none yet; false with refusal saying
+// why, in words, when something stands under its name that cannot be used
+// (FileExists alone takes a read-only list for a missing one).
+bool FindGameList(std::string& refusal) {
+    const std::string path = InHomeDirectory(GameListFileName);
+    if (FileExists(path)) return true;
+    DosFile file;
+    AssignFile(file, path);
+    int e = TryOpenFileForReading(file, 1);
+    if (e == ErrFileNotFound) return false;
+    if (e == DosOk) {
+        TryCloseFile(file);
+        refusal = "the game list " + path + " can be read but not written";
+    } else {
+        refusal = "the game list " + path + " cannot be opened: " + DosErrorMeaning(e);
+    }
+    return false;
+}
 } // namespace
 
 int RunTessaly(bool backups) {
@@ -47,6 +67,14 @@
                      HomeDirectory().c_str(), MaxDosPath);
         return 1;
     }
+    // A game list that cannot be used must not pass for an empty one: leaving
+    // the games screen writes the file anew, or erases it.
+    std::string listRefusal;
+    const bool listFound = FindGameList(listRefusal);
+    if (!listRefusal.empty()) {
+        std::fprintf(stderr, "tessaly: %s\n", listRefusal.c_str());
+        return 1;
+    }
     // Temporary files of saves that a killed run left behind: beside the
     // files of the start-up directory, behind its links, in the backups.
     RemoveStaleTemporaryFilesIn(HomeDirectory());
@@ -59,7 +87,7 @@
     SetCursorHidden(true);
     ClearToLightGreyOnBlack();
     auto games = std::make_unique<GameListState>();
-    if (FileExists(InHomeDirectory(GameListFileName))) LoadGameList(*games);
+    if (listFound) LoadGameList(*games);
     GamesScreen(*games, BackupsInStartupDirectory(backups));
     ClearToLightGreyOnBlack();
     SetCursorHidden(false);
